The router tests check dispatch in two different ways. The layer test loops over a table declared inside it and compares status and layers, but never which handler's text came back. The mount test compares only bodies, so a wrong status there goes unnoticed. A failed status check in the layer test also names only the target, although /healthz is requested with both GET and POST. I want both tests to state their expected answers in one common form, covering status, layers and, where known, body, with failures naming method and target. Router behaviour stays as it is.

The layer test and the mount test do the same job: they send a few requests to a Router and compare the answers. They do it in two unrelated ways. The layer test declares a local struct Case, fills an array and runs its own loop. The mount test writes out three EXPECT_EQ lines, each with its own call to the router. The request, the answer and the comparison are therefore spelled out twice, and the two versions have drifted apart in what they compare.

The layer loop checks r.status and passed(r), and it never looks at r.body. For POST /mcp/x it is satisfied by any answer with status 200 that went through "bearer;outer;". The mount test has the opposite gap. It reads .body from the result of call and throws the rest away, so neither the status nor the Passed headers play a part. Each test checks something that the other one would benefit from.

The failure messages are uneven as well. In the layer loop the layers check prints c.method and c.target, but the status check prints only c.target. The table holds /healthz twice, once as GET with 200 and once as POST with 405. When one of those two status checks fails, the label "/healthz" alone does not say which request it was, and the reader has to work it out from the expected number.

I move Case out of the test to the level of the other helpers and put the loop into expect_answers, which takes a const Router& and a list of cases. Both tests then shrink to a table. Router::handle is a const member and call already takes its router by const reference, so the helper needs nothing more than that. A std::initializer_list parameter is enough, because the tables are literals at the call site and are only walked once.

Case gains a body as its last member, and I make it a std::optional that defaults to std::nullopt. The reason is the 405. The contract in router.hpp says that the default fallback answers 404 with an empty body, so I can write "" for GET /nowhere. It says nothing about the body of a 405. I do not want this test to pin down a text that nobody has promised, so POST /healthz leaves the body unset and the helper skips the comparison for it. A plain std::string would force me either to guess or to give the empty string two meanings.

One alternative is to compare the body only when the status is 200. That needs no optional, but it hides the rule inside the helper and would silently ignore a body that someone writes next to a 404. With the optional, whatever stands in a table row is checked. Another alternative is to keep both loops and add the missing comparisons to each, which closes the gaps but leaves the duplication that let them appear.

For the labels I use SCOPED_TRACE with the method and the target, placed before the call. It covers all three comparisons at once, so no single check can forget half of the label again. It matters more now that the checks sit in a shared function: the line number of a failed check points into expect_answers for both tests, and the trace is what leads back to the row. No request appears twice within one table, so method and target identify the row once the test name is known.

GET /a/bc shows the difference in the mount test. Today the check is that call(router, "GET", "/a/bc").body equals "a". An answer with body "a" and status 500 would pass it. With the row {"GET", "/a/bc", 200, "", "a"} the same answer fails on the status, and the trace reads "GET /a/bc". The row should hold for the router as it stands, since the answer helper builds a text response with status 200 and this router has no layer, so the list of passed layers is empty.

In the layer test, POST /healthz keeps exactly what it has today: status 405 and layers "outer;", with no body comparison. GET /late keeps 200 and an empty layer list, and now also has to return "late", the text that its handler is registered with just above the table. If dispatch sent that request to some other handler that no layer wraps, the present lines would accept the 200, while the new row rejects it. The two comments on the 405 and the fallback stay beside their rows, because they explain why those rows exist.

A few details need care. The body comparison goes inside braces, because gtest's macros expand to an if with an else, and some compilers warn about an unbraced if around them. The checks stay EXPECT_EQ and not ASSERT_EQ, so one bad row does not hide the ones after it. I include the headers for std::initializer_list, std::optional and std::string directly, so that the helper does not lean on what router.hpp happens to pull in.

The opening comment describes call, mark and passed, so it gets a sentence on expect_answers too. Nothing outside the tests has to change, and every request sent today is still sent, with its old comparisons intact. What the tables should pin down is the full outcome per request: the handler that answered, the status it gave and the layers that the answer went through. The only outcome left open is the text of the 405, which would need a decision about the router itself first.

@@ -2,11 +2,15 @@
  * Checks how Router dispatches: by method and path, by the longest mount prefix and to a fallback,
  * and how layers wrap routes. call runs router.handle on a fresh io_context. A mark layer adds a
  * Passed header after the inner handler answered, so passed lists the layers an answer went
- * through, innermost first.
+ * through, innermost first. expect_answers sends a table of requests to a router and checks the
+ * answers.
  */
 #include "platform/http/router.hpp"
 
+#include <initializer_list>
+#include <optional>
 #include <stdexcept>
+#include <string>
 
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/io_context.hpp>
@@ -44,6 +48,28 @@
   return out;
 }
 
+// One request and the answer it should get. layers is what passed returns for the answer; body
+// stays unset where the router does not promise a text.
+struct Case {
+  std::string method, target;
+  int status;
+  std::string layers;
+  std::optional<std::string> body = std::nullopt;
+};
+
+// Sends every case to the router and checks its answer; a failure names the method and the target.
+void expect_answers(const Router& router, std::initializer_list<Case> cases) {
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.method + " " + c.target);
+    auto r = call(router, c.method, c.target);
+    EXPECT_EQ(r.status, c.status);
+    EXPECT_EQ(passed(r), c.layers);
+    if (c.body) {
+      EXPECT_EQ(r.body, *c.body);
+    }
+  }
+}
+
 // A layer wraps only what its router had when the layer was added. Merged routes keep their own
 // layers, the 405 and the 404 pass the outer layer, and /late passes none.
 TEST(Router, LayersWrapWhatIsRegisteredBeforeThem) {
@@ -54,22 +80,13 @@
   app.layer(mark("outer"));
   app.get("/late", answer("late"));
 
-  struct Case {
-    std::string method, target;
-    int status;
-    std::string layers;
-  } cases[] = {
-      {"GET", "/healthz", 200, "outer;"},
-      {"POST", "/healthz", 405, "outer;"},  // the 405 passes the layers too
-      {"GET", "/nowhere", 404, "outer;"},   // and so does the fallback
-      {"POST", "/mcp/x", 200, "bearer;outer;"},
-      {"GET", "/late", 200, ""},
-  };
-  for (const auto& c : cases) {
-    auto r = call(app, c.method, c.target);
-    EXPECT_EQ(r.status, c.status) << c.target;
-    EXPECT_EQ(passed(r), c.layers) << c.method << " " << c.target;
-  }
+  expect_answers(app, {
+      {"GET", "/healthz", 200, "outer;", "ok"},
+      {"POST", "/healthz", 405, "outer;"},     // the 405 passes the layers too
+      {"GET", "/nowhere", 404, "outer;", ""},  // and so does the fallback
+      {"POST", "/mcp/x", 200, "bearer;outer;", "mcp"},
+      {"GET", "/late", 200, "", "late"},
+  });
 }
 
 // Mounts match on whole path segments: /a/bc goes to /a, /ab to the fallback, and /a/b/c to the
@@ -77,9 +94,11 @@
 TEST(Router, TheLongestMountAndAnOwnFallbackWin) {
   Router router;
   router.mount("/a", answer("a")).mount("/a/b", answer("ab")).fallback(answer("fallback"));
-  EXPECT_EQ(call(router, "GET", "/a/b/c").body, "ab");
-  EXPECT_EQ(call(router, "GET", "/a/bc").body, "a");
-  EXPECT_EQ(call(router, "GET", "/ab").body, "fallback");
+  expect_answers(router, {
+      {"GET", "/a/b/c", 200, "", "ab"},
+      {"GET", "/a/bc", 200, "", "a"},
+      {"GET", "/ab", 200, "", "fallback"},
+  });
 }
 
 // A route declared twice throws logic_error, whether directly or through merge, and so do two
